The numeric benchmarks time multiplication and division only through the general entry points. The engine also has modular multiplication over the full double-width product, multiplication by a single 64-bit limb, and short division by one word or by a small power of ten. None of these has a figure, so a slowdown in one would go unnoticed, and nobody can see what the short forms save. Please measure them on fixed operands of known size, with modular multiplication at both the 512-bit and 1024-bit widths. The existing benchmarks must keep their names and operands.

The registrations cover `Int1024_Mul` at two widths, `Int1024_DivMod` with a 512-bit and a 30-bit divisor, and then text output and parsing. The numeric header also declares `Int1024_MulMod`, `Int1024_MulSmall`, `Int1024_DivSmall` and `Int1024_DivPow10Small`, and these are separate kernels rather than other names for the general ones. A regression in any of them would show up here only if a benchmarked function happens to call it, and even then it would be mixed with other work.

The clearest gap is `Int1024_MulMod`. `Int1024_Mul` keeps the product modulo 2^1024, whereas `Int1024_MulMod` is documented as reducing the full 2048-bit product. Adding the multiplication figure to a division figure therefore does not estimate it, because at full width the multiplication discards the upper half that the reduction needs. It has to be timed directly.

I choose two sizes for it. With `b` and `b2`, both about 506 bits, the product is about 1011 bits and fits in 1024 bits. With two factors of about 1015 bits, the product is about 2029 bits and really needs the double width. An implementation may well treat those cases differently, so one size would not speak for the other. The moduli are 5^218, about 507 bits, and 5^440, about 1022 bits. Each is larger than the factors it is used with, so the factors are already reduced, which is how modular multiplication is normally called in a chain.

The full-width case also needs a second factor. The comment above `b2` already explains that two distinct operands are wanted instead of a square, so I apply the same idea and make `a2` equal to `a` plus 12345. The existing `BM_Int1024_Mul_1024x1024` passes `o.a` twice. I leave that as it is, because changing the operand would break comparison with earlier figures and with the ones that the Python script prints for the same operands.

For short division the useful question is what the single-word entry point saves over the general one. That only works if both divide by the same number. Today the value 1000000007 exists only inside the `Int1024` named `c`, while `Int1024_DivSmall` takes a `uint32_t`. I keep the number in a `uint32_t` member called `word` and build `c` from it, so the two cannot drift apart. Reading it back through `Int1024_LowWord` would also work, but it needs a cast from `int` and hides where the number comes from. The value of `c` does not change: the constructor stores any 32-bit integral value in word 0, so both the present `int` literal and the new `uint32_t` give a low word of 1000000007 and zeros above it.

The member order matters here, since default member initialisers run in declaration order. `word` has to stand before `c`, and `a2` has to come after `a`, which it reads. I keep `word` and the 64-bit multiplier `limb` as members rather than `constexpr` constants, so that a build with link-time optimisation is less likely to specialise the kernel for a known divisor or multiplier. `limb` is 10^19, which occupies all 64 bits and is the largest power of ten that fits in one limb.

`Int1024_DivPow10Small` accepts exponents from 0 to 19 and uses precomputed reciprocals. I take the exponent from `st.range(0)` and register 9 and 19. The first matches the base-10^9 chunks in which the text measure counts, and the second is the top of the permitted range. The two results appear with the suffixes /9 and /19, which seems clearer than two nearly identical functions. Every exponent registered stays within the documented range.

Each new loop hands its outputs to `DoNotOptimize`. For `Int1024_MulMod` that means the returned `bool` and the residue, and for the two short divisions it means the returned remainder and the quotient. The moduli and divisors are nonzero, so no refused call can be timed by mistake. The extra powers are computed when the operands are first built, and each benchmark fetches them through `ops()` before its loop, so that setup stays out of the measured time.

The comment at the top says that the Python script prints figures for the same operands. That script does not change here, so it probably has no counterpart for the new kernels, and leaving the comment alone would promise a comparison that may not exist. I state instead that the new kernels are to be read against the general ones in this program. The six existing registrations keep their names, which matters if anything matches results by name.

As a concrete case, a filter of `MulMod` selects nothing among the present registrations, and it selects `BM_Int1024_MulMod_512` and `BM_Int1024_MulMod_1024` afterwards. A filter of `DivPow10Small` likewise goes from nothing to two entries, one per exponent. These are timings, so there is no result to assert in this program. What is worth checking is that the list of benchmarks contains the six old names plus the new ones, and that a short run completes. The correctness of the kernels belongs in the engine's own tests.

@@ -1,7 +1,10 @@
 // Numeric engine kernels.  peer_python.py prints CPython's figures for the same
 // operands (Python int; products reduced modulo 2^1024 like Int1024's).
+// The MulMod, MulSmall, DivSmall and DivPow10Small kernels are measured for the
+// engine alone: read them against the Mul and DivMod figures printed here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
     // It is b plus 12345, so the 512-bit benchmark multiplies two distinct operands instead of
     // squaring one.
     Int1024 b2 = Int1024_Add(power(7, 180), Int1024(12345));
-    Int1024 c = Int1024(1000000007);
+    // The same 30-bit divisor as a plain word and as an Int1024, so that DivSmall and DivMod can
+    // be compared on equal work.
+    uint32_t word = 1000000007;
+    Int1024 c = Int1024(word);
+    uint64_t limb = 10000000000000000000u;  // 10^19, the largest power of ten in 64 bits
+    // a2 is to a what b2 is to b: a distinct factor of the same size.
+    Int1024 a2 = Int1024_Add(a, Int1024(12345));
+    // Each modulus is larger than the factors used with it, so those are already reduced.
+    Int1024 mod512 = power(5, 218);   // ~507 bits, for b and b2
+    Int1024 mod1024 = power(5, 440);  // ~1022 bits, for a and a2
     Int1024 max = Int1024_Not(Int1024());
     std::string maxText;
     Operands() {
@@ -46,6 +58,28 @@
     const Operands& o = ops();
     for (auto _ : st) benchmark::DoNotOptimize(Int1024_Mul(o.a, o.a));
 }
+void BM_Int1024_MulSmall_1024x64(benchmark::State& st) {
+    const Operands& o = ops();
+    for (auto _ : st) benchmark::DoNotOptimize(Int1024_MulSmall(o.a, o.limb));
+}
+// The product (~1011 bits) still fits in an Int1024.
+void BM_Int1024_MulMod_512(benchmark::State& st) {
+    const Operands& o = ops();
+    Int1024 r;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Int1024_MulMod(o.b, o.b2, o.mod512, &r));
+        benchmark::DoNotOptimize(r);
+    }
+}
+// The product (~2029 bits) needs the double width.
+void BM_Int1024_MulMod_1024(benchmark::State& st) {
+    const Operands& o = ops();
+    Int1024 r;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Int1024_MulMod(o.a, o.a2, o.mod1024, &r));
+        benchmark::DoNotOptimize(r);
+    }
+}
 void BM_Int1024_DivMod_1024by512(benchmark::State& st) {
     const Operands& o = ops();
     // q and r live outside the loop, and both go to DoNotOptimize so that neither output of the
@@ -64,6 +98,24 @@
         Int1024_DivMod(o.a, o.c, &q, &r);
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(r);
+    }
+}
+void BM_Int1024_DivSmall_1024by30bit(benchmark::State& st) {
+    const Operands& o = ops();
+    Int1024 q;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Int1024_DivSmall(o.a, o.word, &q));
+        benchmark::DoNotOptimize(q);
+    }
+}
+void BM_Int1024_DivPow10Small_1024(benchmark::State& st) {
+    const Operands& o = ops();
+    // The exponent of ten is the benchmark's argument; the kernel accepts 0 to 19.
+    const int k = static_cast<int>(st.range(0));
+    Int1024 q;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(Int1024_DivPow10Small(o.a, k, &q));
+        benchmark::DoNotOptimize(q);
     }
 }
 void BM_Int1024_ToText_309digits(benchmark::State& st) {
@@ -88,7 +140,12 @@
 
 BENCHMARK(BM_Int1024_Mul_512x512);
 BENCHMARK(BM_Int1024_Mul_1024x1024);
+BENCHMARK(BM_Int1024_MulSmall_1024x64);
+BENCHMARK(BM_Int1024_MulMod_512);
+BENCHMARK(BM_Int1024_MulMod_1024);
 BENCHMARK(BM_Int1024_DivMod_1024by512);
 BENCHMARK(BM_Int1024_DivMod_1024by30bit);
+BENCHMARK(BM_Int1024_DivSmall_1024by30bit);
+BENCHMARK(BM_Int1024_DivPow10Small_1024)->Arg(9)->Arg(19);
 BENCHMARK(BM_Int1024_ToText_309digits);
 BENCHMARK(BM_Int1024_Parse_309digits);
